The path functions of ZFile build short-lived texts just to find a position. GetExtension, GetBaseName and RemoveExtension cut out the file name or the extension first. ResolveRelativePath makes new texts for each ".." it resolves, and GetRelativePath makes a text for each part and each join. The rule for which dot starts an extension is also written twice, in two forms. Please have these functions, and ReplaceExtension where it applies that rule, work on positions in the given paths, with the extension rule stated once. Listings call them per file. Results must stay exactly as they are.

The path functions all answer questions about positions: where the file name starts, where the extension starts, how far a folder reaches after going up. The present code answers most of them by making a new ZString and asking that text instead. GetExtension calls GetFileName, searches the dot in the returned name, and then takes a Mid of the name. GetBaseName does the same. RemoveExtension goes one step further: it gets the whole extension as a text and then uses only its length.

None of these texts is part of the answer, and each one that Mid returns is probably a heap copy. One call costs little, but the file list box calls GetExtension for every name it filters and GetBaseName for the items it shows, and the style selection calls GetBaseName once per file. The larger cost is for the reader, though. GetExtension and GetBaseName find the dot by cutting the name out first, while ReplaceExtension compares the dot's index with nameStart. These are two forms of one rule, and somebody who changes one of them has to notice the other.

So I want one helper, ExtensionDot, which returns the index of the last dot when that dot lies behind the last separator, and -1 otherwise. For "a.b/c" the last dot is at index 1 and the separator at index 3, so the helper gives -1. GetExtension then returns an empty text and ReplaceExtension appends, as both do today. For a path with neither a dot nor a separator, both searches give -1, and because the comparison is strict the helper also gives -1.

RemoveExtension has one case that needs care. "x." has an empty extension today and comes back with its dot. Working with the index, I have to test for that explicitly: when the dot is the last character, the path is returned unchanged. GetBaseName keeps ".profile" giving an empty name, because the count passed to Mid is then the dot's index minus the start of the name, which is 0.

ResolveRelativePath is where the copies pile up. It copies folder into base, appends a "/" when there is none, copies relative into rest, and then replaces both texts on every pass of the loop. Take "/a/b" with "../../c". Today base goes from "/a/b/" to "/a/" to "/", while rest goes from "../../c" to "../c" to "c", and only the final join gives "/c". Every one of those values is a prefix of folder, give or take the closing "/", or a suffix of relative. Two indices are therefore enough.

I call them end and start. end is the index of the "/" that closes the base, and start is where the unread rest of relative begins. In the example folder has length 4 and no final "/", so end starts at 4, one past the text, which stands for the separator that has to be written later. Each ".." moves start forward by 3 and sets end to the previous "/": end goes 4, 2, 0 and start goes 0, 3, 6. The result is then the first 0 characters of folder, a "/" and "c", which is again "/c".

The loop conditions have to be translated exactly. The present loop runs while base has at least two characters. The base is end + 1 characters long, so the condition becomes end >= 1, and the root is still never left. When no earlier separator exists, the search gives -1, which now means an empty base, so "a" with "../x" still gives "x". If relative is exactly "..", start ends up one past its length. StartsWithParent then sees a negative remaining length and answers false, and appending a part of negative length has to do nothing.

EndsWithParent becomes a test of the two characters in front of end. Today it also answers true for a folder whose name merely finishes with two dots, such as "a..", because it looks at three characters only. That is an oddity, but this work is about how the answers are computed, not about which answers they are, so I keep it as it is.

GetRelativePath has two sources of extra texts. SplitPath returns a vector of ZString, one per part, although the parts are only compared and appended. I let it return start and length pairs instead, with the root as the pair 0 and 1, since the first character of an absolute path is the "/" itself. The comparison then uses the CompareNoCase overload that takes start indexes and a count, after checking that the lengths match. As I understand that overload, it folds unit by unit, so parts of different length could never have compared equal before either.

The second source is the joining: every ".." and every name goes through ResolveRelativePath, which returns a new text each time. For target "/a/b/c" and base "/a/d" the result is today assigned as "..", then "../b", then "../b/c". Under the new code two parts are shared and one step up remains, so one block is reserved for 3 + 6 characters plus the terminator, and "..", "/b" and "/c" are appended to it. The text returned is the same "../b/c".

I considered a cursor that yields parts one at a time, which would remove the vectors too. The number of steps up is easy to read from the vector sizes, and a vector of small pairs is one modest allocation pattern instead of one text per part, so the present structure is worth keeping. I also considered only reserving space inside ResolveRelativePath and leaving its callers alone. That would keep the repeated joins in GetRelativePath, which are the awkward part.

One case must still go through ResolveRelativePath: a ".." among the remaining parts of target. There the function either takes back the name before it or, when the text already ends in "..", keeps both. Repeating that rule in GetRelativePath would create the same kind of duplicate I am removing for the extension, so I call the existing function for that part. The comment about the stop that GetRelativePath relies on has to say that this now concerns a target with such a part, because the steps up from base are written directly. Empty parts, which come from two "/" in a row, are skipped when appending, as joining an empty text does nothing today. They still count as a step up when they occur in base.

Appending a range needs a small helper, because a literal ZString has no code units to hand to AppendWide. For a literal it reads characters through the index operator, which sign-extends a byte of 0x80 or more, the same value that ZString documents for copying. For all other texts AppendWide takes the range directly. In ResolveRelativePath and GetRelativePath the destination is a local text, so it can never overlap its source.

The existing path tests should pass without any change, and that is the main check. The cases I would want pinned are the ones where an index could be off by one: "x." and ".profile" for the extension functions, "a.b/c" with "txt" giving "a.b/c.txt", a folder with and without its final "/", "a" with "../x", and "/" with "..". For GetRelativePath, "/a/x/y/.." seen from "/a" gives "x/", including the final "/", and it should stay so. "/../x" seen from "/a" gives "../../x", which covers the stop in ResolveRelativePath.

@@ -49,34 +49,64 @@
     return i >= 0 ? i : path.ReverseFind('/');
 }
 
-bool StartsWithParent(const ZString& relative) {
-    int32_t n = relative.GetLength();
+// The index of the dot that starts the extension; -1 when the file name has no dot. A dot before
+// the last separator belongs to a folder and does not count.
+int32_t ExtensionDot(const ZString& path) {
+    int32_t dot = path.ReverseFind('.');
+    return dot > LastSeparator(path) ? dot : -1;
+}
+
+// Whether relative, read from start on, begins with a ".." part. start may lie behind the end.
+bool StartsWithParent(const ZString& relative, int32_t start) {
+    int32_t n = relative.GetLength() - start;
     // Matches ".." and "../x", but not a name such as "..x".
-    return n >= 2 && relative[0] == '.' && relative[1] == '.' && (n == 2 || relative[2] == '/');
-}
-
-bool EndsWithParent(const ZString& folder) {
-    int32_t n = folder.GetLength();
-    return n >= 3 && folder[n - 3] == '.' && folder[n - 2] == '.' && folder[n - 1] == '/';
+    return n >= 2 && relative[start] == '.' && relative[start + 1] == '.' &&
+           (n == 2 || relative[start + 2] == '/');
+}
+
+// Whether the two characters of folder in front of the index end are "..".
+bool EndsWithParent(const ZString& folder, int32_t end) {
+    return end >= 2 && folder[end - 2] == '.' && folder[end - 1] == '.';
+}
+
+// A range of characters in a path; the path itself is passed along with it.
+struct PathPart {
+    int32_t start;
+    int32_t length;
+};
+
+// Compares a part of one path with a part of another, ignoring case.
+bool SamePart(const ZString& a, const PathPart& partOfA, const ZString& b, const PathPart& partOfB) {
+    return partOfA.length == partOfB.length &&
+           ZString::CompareNoCase(a, partOfA.start, b, partOfB.start, partOfA.length) == 0;
+}
+
+// Appends a part of path to result, which must be another text. A length below 1 adds nothing.
+void AppendPart(ZString& result, const ZString& path, const PathPart& part) {
+    if (part.length <= 0) return;
+    if (const char16_t* units = path.GetUnits()) {
+        result.AppendWide(units + part.start, part.length);
+        return;
+    }
+    // A literal has no units, so its characters are converted one by one.
+    for (int32_t i = 0; i < part.length; ++i)
+        result += path[part.start + i];
 }
 
 // The parts of a path between "/": leading separators skipped, a final one giving no empty
 // part. An absolute path ("/...") gets the root "/" as its first part, so that two absolute
 // paths always share it, as two paths on one drive share the drive.
-std::vector<ZString> SplitPath(const ZString& path) {
-    std::vector<ZString> parts;
+std::vector<PathPart> SplitPath(const ZString& path) {
+    std::vector<PathPart> parts;
     int32_t n = path.GetLength();
     int32_t p = 0;
-    if (n > 0 && path[0] == '/') parts.push_back(ZString("/"));
+    if (n > 0 && path[0] == '/') parts.push_back({0, 1});
     while (p < n && path[p] == '/')
         ++p;
     while (p < n) {
         int32_t q = path.Find(char16_t('/'), p);
-        if (q < 0) {
-            parts.push_back(path.Mid(p));
-            break;
-        }
-        parts.push_back(path.Mid(p, q - p));
+        if (q < 0) q = n;
+        parts.push_back({p, q - p});
         p = q + 1;
     }
     return parts;
@@ -138,32 +168,31 @@
 }
 
 ZString ZFile::GetExtension(const ZString& path) {
-    // The dot is searched in the file name alone, so "a.b/c" has no extension.
-    ZString name = GetFileName(path);
-    int32_t i = name.ReverseFind('.');
-    return i < 0 ? ZString() : name.Mid(i + 1);
+    // Only a dot in the file name counts, so "a.b/c" has no extension.
+    int32_t dot = ExtensionDot(path);
+    return dot < 0 ? ZString() : path.Mid(dot + 1);
 }
 
 ZString ZFile::GetBaseName(const ZString& path) {
-    ZString name = GetFileName(path);
-    int32_t i = name.ReverseFind('.');
+    int32_t dot = ExtensionDot(path);
+    if (dot < 0) return GetFileName(path);
     // The last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty name.
-    return i < 0 ? name : name.Mid(0, i);
+    int32_t nameStart = LastSeparator(path) + 1;
+    return path.Mid(nameStart, dot - nameStart);
 }
 
 ZString ZFile::RemoveExtension(const ZString& path) {
-    ZString extension = GetExtension(path);
+    int32_t dot = ExtensionDot(path);
     // "x." has an empty extension and comes back with its dot.
-    if (extension.IsEmpty()) return path;
-    return path.Mid(0, path.GetLength() - extension.GetLength() - 1);
+    if (dot < 0 || dot == path.GetLength() - 1) return path;
+    return path.Mid(0, dot);
 }
 
 ZString ZFile::ReplaceExtension(const ZString& path, const ZString& extension) {
-    int32_t nameStart = LastSeparator(path) + 1;
-    int32_t dot = path.ReverseFind('.');
-    // A dot before nameStart belongs to a folder: "a.b/c" with "txt" becomes "a.b/c.txt", while
-    // "x.old" becomes "x.txt".
-    if (dot >= nameStart) return path.Mid(0, dot + 1) + extension;
+    int32_t dot = ExtensionDot(path);
+    // A name without a dot gets one: "a.b/c" with "txt" becomes "a.b/c.txt", while "x.old"
+    // becomes "x.txt".
+    if (dot >= 0) return path.Mid(0, dot + 1) + extension;
     return path + "." + extension;
 }
 
@@ -173,21 +202,28 @@
 ZString ZFile::ResolveRelativePath(const ZString& folder, const ZString& relative) {
     if (folder.IsEmpty()) return relative;
     if (relative.IsEmpty()) return folder;
-    ZString base = folder;
-    if (base[base.GetLength() - 1] != '/') base += "/";
-    ZString rest = relative;
+    // The base is folder up to and including the "/" at end. Without a final "/" in folder, end is
+    // one past the text and stands for the "/" still to be written; -1 means an empty base.
+    int32_t end = folder.GetLength();
+    if (folder[end - 1] == '/') --end;
     // One leading "/" is dropped, so relative always lands below folder instead of replacing it.
-    if (rest[0] == '/') rest = rest.Mid(1);
-    while (base.GetLength() >= 2 && StartsWithParent(rest)) {
-        // GetRelativePath relies on this stop: joining ".." to ".." must give "../..", not cancel
-        // out.
-        if (EndsWithParent(base)) break; // nothing left to go up from
-        rest = rest.Mid(3);
-        int32_t cut = base.ReverseFind('/', base.GetLength() - 2);
+    int32_t start = relative[0] == '/' ? 1 : 0;
+    while (end >= 1 && StartsWithParent(relative, start)) {
+        // GetRelativePath relies on this stop for a target with a ".." part: joining ".." to ".."
+        // must give "../..", not cancel out.
+        if (EndsWithParent(folder, end)) break; // nothing left to go up from
+        start += 3;
         // No earlier separator means the base was a single name: "a" with "../x" gives "x".
-        base = cut < 0 ? ZString() : base.Mid(0, cut + 1);
-    }
-    return base + rest;
+        end = folder.ReverseFind('/', end - 1);
+    }
+    ZString result;
+    result.Reserve(end + relative.GetLength() + 2);
+    if (end >= 0) {
+        AppendPart(result, folder, {0, end});
+        result += "/";
+    }
+    AppendPart(result, relative, {start, relative.GetLength() - start});
+    return result;
 }
 
 ZString ZFile::ResolveRelativePathOfFile(const ZString& file, const ZString& relative) {
@@ -199,19 +235,30 @@
 // "../b/c".
 ZString ZFile::GetRelativePath(const ZString& target, const ZString& base) {
     if (ZString::CompareNoCase(target, base) == 0) return ZString();
-    std::vector<ZString> to = SplitPath(target);
-    std::vector<ZString> from = SplitPath(base);
+    std::vector<PathPart> to = SplitPath(target);
+    std::vector<PathPart> from = SplitPath(base);
     size_t shared = 0;
     while (shared < to.size() && shared < from.size() &&
-           ZString::CompareNoCase(to[shared], from[shared]) == 0)
+           SamePart(target, to[shared], base, from[shared]))
         ++shared;
     // Without a common start, as with two different drives, no relative path exists and target is
     // returned whole.
     if (shared == 0) return target;
+    size_t up = from.size() - shared;
     ZString result;
-    for (size_t i = shared; i < from.size(); ++i)
-        result = ResolveRelativePath(result, ZString(".."));
-    for (size_t i = shared; i < to.size(); ++i)
-        result = ResolveRelativePath(result, to[i]);
-    return result;
-}
+    // Each step up takes at most three characters, and the rest is never longer than target.
+    result.Reserve(int32_t(up) * 3 + target.GetLength() + 1);
+    for (size_t i = 0; i < up; ++i)
+        result += i == 0 ? ".." : "/..";
+    for (size_t i = shared; i < to.size(); ++i) {
+        if (to[i].length == 0) continue; // two "/" in a row
+        if (StartsWithParent(target, to[i].start)) {
+            // A ".." inside target takes back the name before it, if there is one.
+            result = ResolveRelativePath(result, ZString(".."));
+            continue;
+        }
+        if (!result.IsEmpty() && result[result.GetLength() - 1] != '/') result += "/";
+        AppendPart(result, target, to[i]);
+    }
+    return result;
+}
